`DocumentsFolder()` ignores the system-wide defaults for user folders. When the user's `user-dirs.dirs` gives no usable documents folder, the answer is always `Documents` below the home folder, even if an administrator has set another name in `user-dirs.defaults`. The program then points such users to a folder that their site does not use.

In that case the `DOCUMENTS` entry of `user-dirs.defaults` should be honoured. The file is looked up in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Values are relative to home. The user's own setting still wins, and `Documents` remains the last resort.

`DocumentsFolder()` knows two sources today. It asks `DocumentsFromUserDirs` for the value in the user's `user-dirs.dirs`, and if that comes back empty it returns `BelowHome("Documents")`. No step lies between the user's own file and the fixed name, so a machine-wide choice of documents folder has no influence on the result.

The XDG user directories scheme has a place for that choice. `user-dirs.defaults` lies in a system configuration folder and holds lines such as `DOCUMENTS=Documents`, whose values are names relative to the home folder. The user's own file is normally created from it. An account whose own file is missing, or whose file has no usable documents line, is therefore the case where the system-wide file is the best remaining source.

Take `HOME=/home/user`, no `user-dirs.dirs`, and `/etc/xdg/user-dirs.defaults` containing `DOCUMENTS=Work/Papers`. The present code gets an empty string from `DocumentsFromUserDirs` and returns `/home/user/Documents`. With the new step, the same call returns `/home/user/Work/Papers`. If the user's file does contain `XDG_DOCUMENTS_DIR="$HOME/Docs"`, both versions return `/home/user/Docs`, because the system-wide file is consulted only after the user's file has given nothing.

The two files look alike but have different syntax. In `user-dirs.dirs` the value is double-quoted, may contain backslash escapes, and must turn out absolute after `$HOME` is replaced. In `user-dirs.defaults` the value is bare and relative. What they share is the outer layer: find the lines that start with a given name and an equals sign, and take the text after it.

`DocumentsFromUserDirs` currently does everything in one loop: it reads lines, matches the key, unescapes the quoted value, expands `$HOME` and picks the last good assignment. Copying that loop for the second file would duplicate the line matching, and a flag for the quoting style would make a long loop harder to follow. I prefer to split it. `AssignedTexts` returns the texts after `name=` in file order, `ReadQuotedValue` handles the quoting, and `DocumentsFromUserDirs` keeps only the rules that belong to the user's file.

The split must not change what the user's file means. A text shorter than two characters or without an opening quote is still skipped, a backslash still takes the next character literally, and an unclosed value is still skipped. The `closed` flag becomes the boolean result of `ReadQuotedValue`. Assignments are still visited in order and each absolute one overwrites `result`, so the last valid assignment still wins. A file that cannot be opened yields no lines, so it yields no texts and an empty result.

For the lookup itself, `SystemConfigFolders` reads `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and uses `/etc/xdg` when the variable is unset or empty. The base directory rules say that only absolute paths count, and `XdgFolder` already applies this to its single value. That check would now appear in four places, so I give it a name, `IsAbsolute`, and use it in each of them.

With `XDG_CONFIG_DIRS=etc:/opt/site/xdg:/etc/xdg`, the entry `etc` is dropped and the other two are tried in that order. An empty entry from a doubled colon is dropped too, since an empty string is not absolute. If the variable is set but has no absolute entry, there are no folders to search and the answer falls through to `Documents`. I do not bring `/etc/xdg` back in that case, because the variable has been set on purpose and the default is meant for an unset or empty one.

`DocumentsFromDefaults` walks these folders and stops at the first whose file gives a usable value. Within one file the last usable assignment wins, which matches the treatment of `user-dirs.dirs`. A more important folder whose file is missing, or lacks a `DOCUMENTS` line, does not block the next one. That seems right for a list ordered by preference, where a site folder may hold other configuration but no such file.

Bare values need some cleaning that quoted ones do not. Trailing spaces or a carriage return would otherwise become part of the folder name, and the result would look right in a message yet name a folder that does not exist. `WithoutOuterBlanks` trims spaces, tabs and carriage returns at both ends. A value that is empty after trimming is skipped, because treating it as a setting would silently turn the home folder itself into the documents folder.

An absolute value in `user-dirs.defaults` is also skipped. The format defines these values as names relative to home, and passing `/srv/docs` to `BelowHome` would produce a path such as `/home/user//srv/docs`, which nobody intends. For the same reason I do not interpret quotes there: the format has none. A trailing slash, as in `Papers/`, is removed from the joined path, because the header promises folders without a trailing delimiter.

Callers need no change, since the signature stays the same and the result is still a folder path. The Parvela utilities wrap `DocumentsFolder()` in a `Folder`, and they simply receive the site's choice where one exists. On a machine whose defaults file contains the usual `DOCUMENTS=Documents`, the result equals today's fallback. The comment at the top of the file describes where the folders come from, so it has to mention the new source.

The existing test compares `DocumentsFolder()` with an expected path for each case. Its fallback cases can now depend on the defaults file of the machine that runs them. They keep their results wherever the file is absent or has the usual entry, but pointing `XDG_CONFIG_DIRS` at a temporary folder would make them independent of the machine. Whether the fixture already does something similar still has to be checked.

New tests should pin down the order of precedence: a valid user setting beats the defaults file, the defaults file beats `Documents`, and an unusable user value, such as a relative one, lets the defaults file through. For the lookup, I would cover two absolute folders that both set `DOCUMENTS`, a first folder without the file, and a relative entry that must be ignored. For the values, a trailing blank, an empty value and an absolute value are enough.

@@ -1,6 +1,7 @@
 /*
  * Linux answers to the portable system queries. It finds folders for user data, configuration and
- * documents by the XDG base directory rules, falling back to the home folder. It also locates the
+ * documents by the XDG base directory rules, falling back to the home folder; for documents the
+ * system-wide user-dirs.defaults is asked before that fallback. It also locates the
  * running program and its netsh tool, and checks whether the process holds the network
  * administration capability. The home folder comes from HOME, then from the effective user's
  * password entry, and finally "/".
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r"; // "\r" for a file saved with Windows line ends
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string Environment(const char* name) {
@@ -55,46 +69,88 @@
 // An XDG base folder: only absolute values count, as the base directory rules say.
 std::string XdgFolder(const char* variable, const char* belowHome) {
     const std::string value = Environment(variable);
-    if (!value.empty() && value[0] == '/')
+    if (IsAbsolute(value))
         return WithoutTrailingSlashes(value);
     return BelowHome(belowHome);
 }
 
+// The texts after "name=" on the lines that start with it, in file order; a file that cannot be
+// read gives none.
+std::vector<std::string> AssignedTexts(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string line;
+    const std::string key = name + "=";
+    std::vector<std::string> texts;
+    while (std::getline(in, line)) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            texts.push_back(line.substr(start + key.size()));
+    }
+    return texts;
+}
+
+// Reads the double-quoted value the text starts with; false when no quote opens or closes it.
+bool ReadQuotedValue(const std::string& text, std::string& value) {
+    // At least the opening quote and one more character are needed before a value can close.
+    if (text.size() < 2 || text.front() != '"')
+        return false;
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A backslash takes the next character literally, so \" does not end the value.
+        if (text[i] == '\\' && i + 1 < text.size())
+            value += text[++i];
+        else if (text[i] == '"')
+            return true;
+        else
+            value += text[i];
+    }
+    return false;
+}
+
 // The value of XDG_DOCUMENTS_DIR="..." in user-dirs.dirs: "$HOME/..." or an absolute path.
 std::string DocumentsFromUserDirs(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string result;
-    while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
-            continue;
-        std::string text = line.substr(start + key.size());
-        // At least the opening quote and one more character are needed before a value can close.
-        if (text.size() < 2 || text.front() != '"')
-            continue;
+    for (const std::string& text : AssignedTexts(file, "XDG_DOCUMENTS_DIR")) {
         std::string value;
-        bool closed = false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            // A backslash takes the next character literally, so \" does not end the value.
-            if (text[i] == '\\' && i + 1 < text.size()) {
-                value += text[++i];
-            } else if (text[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += text[i];
-            }
-        }
-        if (!closed)
+        if (!ReadQuotedValue(text, value))
             continue;
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
             value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/')
+        if (IsAbsolute(value))
             result = WithoutTrailingSlashes(value); // the last assignment wins, as in a shell
     }
     return result;
+}
+
+// The folders of system-wide configuration, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const std::string configured = Environment("XDG_CONFIG_DIRS");
+    std::istringstream list(configured.empty() ? std::string("/etc/xdg") : configured);
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (IsAbsolute(entry))
+            folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The value of DOCUMENTS=... in the first user-dirs.defaults that sets one. It is not quoted and
+// names a folder relative to home, so empty and absolute values do not count.
+std::string DocumentsFromDefaults() {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string file = folder + "/user-dirs.defaults";
+        std::string result;
+        for (const std::string& text : AssignedTexts(file, "DOCUMENTS")) {
+            const std::string value = WithoutOuterBlanks(text);
+            if (!value.empty() && !IsAbsolute(value))
+                result = WithoutTrailingSlashes(BelowHome(value));
+        }
+        if (!result.empty())
+            return result;
+    }
+    return std::string();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -129,8 +185,12 @@
 
 std::string DocumentsFolder() {
     const std::string configured = DocumentsFromUserDirs(ConfigFolder() + "/user-dirs.dirs");
-    // Falls back to Documents below home when user-dirs.dirs is missing or sets no absolute value.
-    return configured.empty() ? BelowHome("Documents") : configured;
+    if (!configured.empty())
+        return configured;
+    // user-dirs.dirs is missing or sets no absolute value: the system-wide default comes next,
+    // and Documents below home when there is none.
+    const std::string preset = DocumentsFromDefaults();
+    return preset.empty() ? BelowHome("Documents") : preset;
 }
 
 std::string ExecutablePath() {
